When `delete` fails partway, for example on the second file of a design, the user isn't told that files of that design are already gone. The output must then say which files were deleted before the failure and which are not confirmed as deleted, including those of names not reached yet. A failure before anything was deleted needs no such message, and standard output should stay as it is.

`remove()` deletes the files of each target one at a time, but it writes the "deleted" line for a name only after the inner loop has finished with all of that name's files. If `session.deleteFile()` throws in the middle of a design, the exception leaves both loops, and the line for that design is never written. The files that the stick has already removed are recorded in the local set `deleted`, and that set is lost with the exception. A delete cannot be undone, so this is the moment when the user most needs to know what happened.

Take `delete rose tulip.dst`, where the design rose has the files rose.pes and rose.inf, and suppose that deleting rose.inf throws. At present rose.pes is gone, yet `remove()` prints nothing about it, and nothing says that tulip.dst was never attempted. With the change, `m_err` gets "Deleted before the failure: rose.pes. Not confirmed as deleted: rose.inf, tulip.dst." before the exception travels on. If rose.pes itself throws, nothing has been deleted, so there is no extra message and the outcome is the same as today.

I could move the "deleted" line inside the inner loop and print one line per file. That would change the normal result on `m_out`, which scripts may read, and it still wouldn't say what remains. Instead I catch around the single `deleteFile()` call, write the notice to `m_err` and rethrow the same exception, so whoever handles it above, probably `run()`, still decides on the error text and the exit code. The set `deleted` holds lowered names in no useful order, so a `QStringList` beside it keeps the names as they are spelled in `files`, in the order of deletion. That list also covers names whose "deleted" line is already out, which makes the notice complete on its own.

The wording for the second group needs care. `StickSession` can throw a timeout or an interrupted transfer, and in those cases the stick may have deleted the file although its answer never arrived. Saying that the file is still on the stick would then be wrong, whereas "Not confirmed as deleted" holds for a refusal and for a lost answer alike. The group is collected over every target, and a file that belongs to two names, such as a design and one of its own files, must appear once. The helper therefore takes `deleted` by value and adds each file to its own copy as it goes.

A test should make the second file of a design fail and check both groups in the notice, that `m_out` has no "deleted" line for that design, and that the exit code is still the one for the failure. A second case should fail on the very first file and check that the notice is absent. A third should name a design together with its failing file and check that the file is mentioned once in the notice.

@@ -53,6 +53,22 @@
     if (mayBeCut(entries) && !StickFileName::problem(name))
         return QStringList{name};
     return std::nullopt;
+}
+
+// The targets' files that are not among the deleted ones (lowered names), in order, each once.
+QStringList filesLeft(const QList<std::pair<QString, QStringList>>& targets,
+                      QSet<QString> deleted) {
+    QStringList left;
+    for (const auto& target : targets) {
+        for (const QString& file : target.second) {
+            if (deleted.contains(file.toLower()))
+                continue;
+            // Noted in this copy only, so a file that two names share is not listed twice.
+            deleted.insert(file.toLower());
+            left.append(file);
+        }
+    }
+    return left;
 }
 
 } // namespace
@@ -172,6 +188,8 @@
     }
     // A file is deleted once, whichever names it belongs to.
     QSet<QString> deleted;
+    // The same files as spelled in the targets, in the order they went, for the notice below.
+    QStringList deletedFiles;
     // Deleted files are kept lowered too. When a design and one of its files are both named, that
     // file is deleted under the first name only, though each name's line still lists all of its
     // files.
@@ -179,8 +197,20 @@
         for (const QString& file : files) {
             if (deleted.contains(file.toLower()))
                 continue;
-            co_await session.deleteFile(file);
+            try {
+                co_await session.deleteFile(file);
+            } catch (...) {
+                // The file that failed may be gone too, when only the stick's answer was lost.
+                if (!deletedFiles.isEmpty())
+                    m_err << "Deleted before the failure: "
+                          << deletedFiles.join(QLatin1String(", "))
+                          << ". Not confirmed as deleted: "
+                          << filesLeft(targets, deleted).join(QLatin1String(", ")) << "."
+                          << Qt::endl;
+                throw;
+            }
             deleted.insert(file.toLower());
+            deletedFiles.append(file);
         }
         m_out << "deleted " << name << ": " << files.join(QLatin1String(", ")) << Qt::endl;
     }
